The guided-flight tests send the camera to one object that serves as both its follow point and its look-at point, and at home it also uses one object for both. A move that swapped the two points, or restored the wrong one, would still pass. Please make the flight tests tell the two points apart, both at the target and after the return. Also cover two cases that are untested today: a move without a callback that runs to its end, and switching the guide off while a second move is still waiting. Existing timing checks must stay as strict.

The flight tests call `MoveToPoint` with the same transform twice: `t, t` in the first and third test, and `first, first` and `second, second` in the queue test. The function takes a follow object and a look-at object as separate parameters. With identical arguments, nothing after the call can show which parameter ended up on which side of the camera.

The home position has the same weakness. The shared guidance scene sets both `camera->follow` and `camera->lookAt` to `home`, so the check `EXPECT_EQ(camera->lookAt.get(), home)` on the frame of the return is weaker than it looks. `CameraMovement` keeps two separate home references, `homeFollow_` and `homeLookAt_`. A return that wrote the follow reference into both fields would pass that line.

Take a swapped assignment as a concrete input. Today, with `Factory` as both points, the swapped camera still has `follow == t` and `lookAt == t` at 0.5 s, so `onTarget` becomes about 0.5 and the test is satisfied. With `Factory` as the follow point and a second object, `FactorySign`, as the look-at point, the swapped camera never matches the expected pair. `onTarget` stays at -1, and the comparison with 0.5 fails.

The home side works out the same way. If the return put `home` into the look-at field, the present check would compare `home` with `home` and pass. Once the camera starts with `homeLook` as its look-at point, the same fault leaves `home` where `homeLook` is expected, and the check fails on the frame of the return.

I could change the shared scene so that every guidance test gets two home points, but other tests probably build on that scene too, and this need belongs to the flight tests. The fixture class in this file is the right level. It gets `buildWithLookPoint`, which uses the existing hook of `build` that adds objects within the same load. The look-at point is therefore in place before `CameraMovement` gets its `onCreate` call, so it makes no difference whether the component remembers the home points in that hook or at the start of a move.

The name is deliberately different from `build`. Redefining `build()` in the derived fixture would leave the test bodies shorter, but a reader would then have to notice that the same call produces a different scene here. A separate name shows which tests rely on the split points, and a test that does not care about the camera can keep the plain `build`.

The comparison of both points is needed in several tests, so I put it in a small predicate, `cameraOn`, which takes the expected follow and look-at transforms. In the queue test this also sharpens the moment recorded for the second target. Today `secondOnTarget` is set as soon as `follow` matches, whatever the look-at point is. With the predicate it is set only when both match, and the expected time of 2.5 s is unchanged because the component documents that both points are handed over at the same moment.

The first test gets one more check in its frame loop: the camera follows `t` exactly when it looks at `look`. `onTarget` alone would not notice the look-at point arriving first, because it only records the frame on which both are right. The extra comparison would show a half-finished switch in either direction, on the way out and on the way back. It does not detect a swap, since both sides are then false, but the recorded time already covers that.

A missing callback is the next gap. The cut-short test passes `nullptr`, but it runs for only 0.7 s before the guide goes off, while the callback is due at 1.0 s with the arguments 0.5 and 1. The point at which an absent callback has to be skipped is never reached there. If the component called an empty `std::function`, the standard library would throw `std::bad_function_call`, and that test would not see it.

So I want a move with `nullptr` that is left alone until it ends. It uses the same durations as the first test, which means the expected times are the established ones: on target at 0.5 s and back at 2.0 s, each within one frame. The return is recorded only on a frame where both home points are restored, the player is unlocked and the joystick is shown. A move that stalled at the skipped callback would leave `back` at -1 and fail.

The last gap is a queue that is interrupted. The cut-short test has a single move, so it does not show what becomes of a waiting one. A component's timed sequences stop when it is disabled, and `CameraMovement` stores no callback among its members, so neither the cut move nor the waiting one has any way to continue. The test requests two moves back to back and switches the guide off after 0.7 s, when the camera is on the first target.

After that it checks the camera, the lock and the joystick before each of 270 further frames, which is 4.5 s. The first round of checks happens before any frame is stepped, so the immediate handover is covered as well. The remaining rounds outlast both moves, which together would have needed 4.0 s from the request. A waiting move that started late would therefore be caught, and a callback that ran at any point would break the expected count of 0.

I leave `moving()` out of that test. It also counts waiting moves, and whether that count is cleared when the guide goes off still has to be checked in the component. The existing single-move test keeps its own `moving()` check. What matters to the player in the queued case is the camera, the controls and the callbacks, and all three are pinned down.

Nothing outside this file has to change. The tolerances stay at `kDt + 1e-6`, the durations passed to the existing moves stay the same, and the cut-short test still makes its checks before stepping another frame. Where a single-point comparison becomes a `cameraOn` check, the follow condition is still part of it, so the new form can only be stricter. The cost is that a failed `cameraOn` prints false instead of the two pointers, which I accept because raw addresses say little about which object is meant.

@@ -20,24 +20,39 @@
 
 class CameraMovementTest : public game_test::GuidanceFixture {
 protected:
-    // The same transform is passed as both the follow and the look-at point, so a bare object with
-    // a position is enough.
+    // The shared scene uses one object as both the follow and the look-at point of the camera at
+    // home, which would hide a mix-up of the two. Here the look-at point is an object of its own.
+    void buildWithLookPoint() {
+        build([this] {
+            homeLook = &world().createObject("CameraLookAt")->transform();
+            camera->lookAt = homeLook;
+        });
+    }
+
+    // A follow or look-at point needs only a position, so a bare object is enough.
     engine::Transform* target(const char* name, Vec3 at) {
         engine::Transform* t = &world().createObject(name)->transform();
         t->setPosition(at);
         return t;
     }
+
+    bool cameraOn(const engine::Transform* follow, const engine::Transform* lookAt) const {
+        return camera->follow.get() == follow && camera->lookAt.get() == lookAt;
+    }
+
+    engine::Transform* homeLook = nullptr;
 };
 
 // With the arguments 0.5 and 1, the camera switches at 0.5 s, the callback runs at 1.0 s and
 // control returns at 2.0 s, counted from the request.
 TEST_F(CameraMovementTest, AMoveHoldsThePlayerFliesToTheTargetRunsItsCallbackAndGivesControlBack) {
-    build();
+    buildWithLookPoint();
     world().step(kDt);
     engine::Transform* t = target("Factory", {5.f, 0.f, 5.f});
+    engine::Transform* look = target("FactorySign", {5.f, 2.f, 5.f});
     const double start = now();
     double calledAt = -1;
-    movement->MoveToPoint(t, t, [&] { calledAt = now() - start; }, 0.5f, 1.f);
+    movement->MoveToPoint(t, look, [&] { calledAt = now() - start; }, 0.5f, 1.f);
     EXPECT_TRUE(locked()) << "at once";
     EXPECT_FALSE(joystickShown());
     EXPECT_TRUE(movement->moving());
@@ -48,7 +63,9 @@
     while (now() - start < 2.5) {
         world().step(kDt);
         const double at = now() - start;
-        if (onTarget < 0 && camera->follow.get() == t && camera->lookAt.get() == t) onTarget = at;
+        if (onTarget < 0 && cameraOn(t, look)) onTarget = at;
+        // Both points switch in the same frame, on the way out and on the way back.
+        EXPECT_EQ(camera->follow.get() == t, camera->lookAt.get() == look) << "at " << at;
         // The camera also follows home before it leaves, so a return counts only once the target
         // has been reached. The lock, the joystick and the look-at point must all be restored by
         // that same frame.
@@ -56,7 +73,7 @@
             back = at;
             EXPECT_FALSE(locked());
             EXPECT_TRUE(joystickShown());
-            EXPECT_EQ(camera->lookAt.get(), home);
+            EXPECT_EQ(camera->lookAt.get(), homeLook);
         }
         if (back < 0) {
             EXPECT_TRUE(locked() && !joystickShown()) << "during the move, at " << at;
@@ -73,20 +90,22 @@
 // The second request comes at 0.3 s, but its timeline starts when the first move ends at 2.0 s:
 // camera at 2.5, callback at 3.0 and control back at 4.0.
 TEST_F(CameraMovementTest, ASecondMoveWaitsForTheFirstAndControlComesBackOnlyAfterBoth) {
-    build();
+    buildWithLookPoint();
     world().step(kDt);
     engine::Transform* first = target("Factory", {5.f, 0.f, 5.f});
+    engine::Transform* firstLook = target("FactorySign", {5.f, 2.f, 5.f});
     engine::Transform* second = target("Store", {-5.f, 0.f, 5.f});
+    engine::Transform* secondLook = target("StoreSign", {-5.f, 2.f, 5.f});
     const double start = now();
     int firstCalls = 0;
     double secondCalledAt = -1, secondOnTarget = -1, back = -1;
-    movement->MoveToPoint(first, first, [&] { ++firstCalls; }, 0.5f, 1.f);
+    movement->MoveToPoint(first, firstLook, [&] { ++firstCalls; }, 0.5f, 1.f);
     run(0.3f);
-    movement->MoveToPoint(second, second, [&] { secondCalledAt = now() - start; }, 0.5f, 1.f);
+    movement->MoveToPoint(second, secondLook, [&] { secondCalledAt = now() - start; }, 0.5f, 1.f);
     while (now() - start < 4.5) {
         world().step(kDt);
         const double at = now() - start;
-        if (secondOnTarget < 0 && camera->follow.get() == second) secondOnTarget = at;
+        if (secondOnTarget < 0 && cameraOn(second, secondLook)) secondOnTarget = at;
         // Records the first unlocked frame. If the player were released even for one frame between
         // the moves, this would hold about 2.0 and miss the expected 4.0.
         if (back < 0 && !locked()) back = at;
@@ -95,25 +114,71 @@
     EXPECT_NEAR(secondOnTarget, 2.5, kDt + 1e-6) << "the second starts when the first has ended";
     EXPECT_NEAR(secondCalledAt, 3.0, kDt + 1e-6);
     EXPECT_NEAR(back, 4.0, kDt + 1e-6) << "the player stays held until the second move is over";
-    EXPECT_EQ(camera->follow.get(), home) << "back where it was before the first move";
+    EXPECT_TRUE(cameraOn(home, homeLook)) << "back where it was before the first move";
     EXPECT_TRUE(joystickShown());
 }
 
+// With no callback to run at 1.0 s, the camera and the controls still keep to the same timeline.
+TEST_F(CameraMovementTest, AMoveWithoutACallbackStillRunsItsWholeLength) {
+    buildWithLookPoint();
+    world().step(kDt);
+    engine::Transform* t = target("Factory", {5.f, 0.f, 5.f});
+    engine::Transform* look = target("FactorySign", {5.f, 2.f, 5.f});
+    const double start = now();
+    double onTarget = -1, back = -1;
+    movement->MoveToPoint(t, look, nullptr, 0.5f, 1.f);
+    while (now() - start < 2.5) {
+        world().step(kDt);
+        const double at = now() - start;
+        if (onTarget < 0 && cameraOn(t, look)) onTarget = at;
+        // The return counts only once the camera, the player and the joystick are all back.
+        const bool allBack = cameraOn(home, homeLook) && !locked() && joystickShown();
+        if (back < 0 && onTarget >= 0 && allBack) back = at;
+    }
+    EXPECT_NEAR(onTarget, 0.5, kDt + 1e-6);
+    EXPECT_NEAR(back, 2.0, kDt + 1e-6);
+    EXPECT_FALSE(movement->moving());
+}
+
 TEST_F(CameraMovementTest, AMoveCutShortBySwitchingItOffStillGivesControlBack) {
-    build();
+    buildWithLookPoint();
     world().step(kDt);
     engine::Transform* t = target("Factory", {5.f, 0.f, 5.f});
-    movement->MoveToPoint(t, t, nullptr, 0.5f, 1.f);
+    engine::Transform* look = target("FactorySign", {5.f, 2.f, 5.f});
+    movement->MoveToPoint(t, look, nullptr, 0.5f, 1.f);
     // 0.7 s falls after the camera switch at 0.5 s and before the return at 2.0 s, so the move is
     // cut while the camera is on the target.
     run(0.7f);
-    ASSERT_EQ(camera->follow.get(), t);
+    ASSERT_TRUE(cameraOn(t, look));
     // No frame is stepped before the checks, so everything must be handed back within this call.
     guide->setActive(false);
     EXPECT_FALSE(locked());
     EXPECT_TRUE(joystickShown());
-    EXPECT_EQ(camera->follow.get(), home);
+    EXPECT_TRUE(cameraOn(home, homeLook));
     EXPECT_FALSE(movement->moving());
+}
+
+TEST_F(CameraMovementTest, SwitchingItOffAlsoDropsAMoveThatIsStillWaiting) {
+    buildWithLookPoint();
+    world().step(kDt);
+    engine::Transform* first = target("Factory", {5.f, 0.f, 5.f});
+    engine::Transform* firstLook = target("FactorySign", {5.f, 2.f, 5.f});
+    engine::Transform* second = target("Store", {-5.f, 0.f, 5.f});
+    engine::Transform* secondLook = target("StoreSign", {-5.f, 2.f, 5.f});
+    int calls = 0;
+    movement->MoveToPoint(first, firstLook, [&] { ++calls; }, 0.5f, 1.f);
+    movement->MoveToPoint(second, secondLook, [&] { ++calls; }, 0.5f, 1.f);
+    run(0.7f);
+    ASSERT_TRUE(cameraOn(first, firstLook));
+    guide->setActive(false);
+    // The first round of checks comes before any frame. The 4.5 s that follow are longer than both
+    // moves together, so a waiting move that started after all would be seen.
+    for (int frame = 0; frame < 270; ++frame) {
+        ASSERT_TRUE(cameraOn(home, homeLook)) << "frame " << frame;
+        ASSERT_TRUE(!locked() && joystickShown()) << "frame " << frame;
+        world().step(kDt);
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 // The ends lie 0.25 above and below the starting height of 2, at 2.25 and 1.75. The fields are set
